When a check fails in the application start-up tests, the damage can spread or the cause is lost. A test that stops early can leave HOME and XDG_CONFIG_HOME pointing into its temporary folder, or leave a folder under the settings' name for the next test. The maximized-close test reads a value from the saved record without checking that the record is complete. If the named parameter file cannot be prepared, the reason is dropped. A failed check should leave a clean start for the following tests and state its cause, so that one failure is not mistaken for several.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written as plain statements further down is skipped. Several tests here depend on such clean-up, or on set-up whose outcome is not checked. While all checks pass this does no harm. After one failure, however, the later results become unreliable, and the first message may not say what went wrong.

The clearest case is the pictures-folder test. It stores HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both variables, and puts them back in its last lines. Between those points there are several checks, for example the QCOMPARE on OutputFolderForThisRun and the QVERIFY on mkpath(pictures). If either fails, both variables keep pointing into the temporary folder for the rest of the process, and any later test that depends on them runs in a false environment.

A small class that sets a variable in its constructor and restores it in its destructor solves this, because the destructor also runs on an early return. I prefer it to repeating the restoring code before each check, which would be easy to forget when a check is added. A scope guard from Qt would work too, but it would still need the old values stored beside it for each variable. The class keeps the name, the old value and the fact that the variable was set in one place.

That last fact matters. If HOME is not set at all, the present lines read an empty QByteArray and later write it back, so HOME ends up set to an empty string. With the new class, qEnvironmentVariableIsSet gives false and the destructor calls qunsetenv, so HOME is absent again. Conversely, an XDG_CONFIG_HOME that is set but empty is unset by the present code, whereas the class puts the empty value back. A normal value such as /home/user comes back unchanged in both versions, provided that the test reaches its end.

The two objects live until the end of the test function. The final check, that the output folder is "." in the ordinary working folder, therefore still runs under the temporary values, just as it does now. Copying is disabled, since a second destructor would restore the variable twice.

The init function has a related gap. It calls QFile::remove for TreeModl.Cfg and ignores the result, and that call does not delete a folder. The failed-save test probably creates exactly such a folder and removes it as its last step, so a failed check there would leave it for the next test. I call rmdir as well, which does nothing when there is no folder, and then require that nothing exists under the name. I place this in init rather than in that one test because init is where each test gets its clean start. The setCurrent result is checked too, because the relative file names would otherwise refer to some other folder.

In the maximized-close test, the saved bytes go straight into IntAt(bytes, 8). That helper most likely indexes the vector without a range check. If no settings file was written, ReadConfig probably returns an empty vector, so reading at offset 8 would be undefined behaviour and could end the whole test program. With a size check in front, an empty vector gives a plain mismatch of 0 against 96, and the test stops there. For a complete record of 96 bytes the flag is read exactly as before.

The test with the named parameter file loses information in two ways. SaveModelConfig returns a Result whose failure carries a one-line message naming the file, but the bare QVERIFY reduces it to true or false. The lambda then turns a failed open into an empty QByteArray, which only matters much later, when the contents are compared. I keep the Result, show its message on failure, and read the file in a block where a failed open reports QFile's own error text.

Two details need care there. Error() may be called only when there is a failure, so the message argument tests Ok() first instead of relying on QVERIFY2 to skip that argument on success. The open call also gets its own variable, because errorString must be read after open has run and the evaluation order inside the macro is not something to depend on. I also check that the bytes kept for comparison number 96, the size of the record that SaveModelConfig writes, so an empty or truncated file is not accepted as the reference.

No new test function is needed, since the tests themselves are what becomes stricter. The added checks hold in a normal run: the folder is valid, the leftover file has just been removed, and both records have their full size. To try out the failure side, it is enough to break one check temporarily in the pictures-folder test and confirm that HOME has its former value in the next test.

@@ -44,6 +44,30 @@
     return std::bit_cast<float>(static_cast<uint32_t>(IntAt(b, at)));
 }
 
+// Sets an environment variable for its lifetime. The old value, or its absence, comes back
+// at the end, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TreeAppTest : public QObject {
@@ -52,8 +76,12 @@
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The test before leaves its settings file; one that a failed check ended early may
+        // leave an empty folder under that name.
         QFile::remove("TreeModl.Cfg");
+        QDir().rmdir("TreeModl.Cfg");
+        QVERIFY2(!QFile::exists("TreeModl.Cfg"), "cannot remove the settings of an earlier test");
     }
     void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
 
@@ -135,6 +163,7 @@
             app.Exit(0);
         }
         const auto bytes = ReadConfig();
+        QCOMPARE(bytes.size(), size_t(96)); // before any field is read from it
         QCOMPARE(IntAt(bytes, 8), 1);
         TreeApp app;
         app.Start();
@@ -191,11 +220,16 @@
         deeper.totalDepth = 25.0f;
         Camera tilted;
         tilted.elevation = -30.0f;
-        QVERIFY(SaveModelConfig(WindowGeometry{}, tilted, deeper, "other.cfg"));
-        const QByteArray before = [] {
+        const Result<> written = SaveModelConfig(WindowGeometry{}, tilted, deeper, "other.cfg");
+        QVERIFY2(written.Ok(), written.Ok() ? "" : written.Error().message.c_str());
+        QByteArray before;
+        {
             QFile f("other.cfg");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            before = f.readAll();
+        }
+        QCOMPARE(size_t(before.size()), size_t(96));
         {
             TreeApp app;
             app.configPath = "other.cfg";
@@ -273,10 +307,8 @@
         const QString config = dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/dendrova")));
         QVERIFY(QDir().mkpath(home));
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QDir::setCurrent(config + QStringLiteral("/dendrova"));
         QCOMPARE(QString::fromStdString(OutputFolderForThisRun()), home); // no pictures folder yet
@@ -296,11 +328,6 @@
         // Started anywhere else, they stay in the working folder.
         QDir::setCurrent(dir.path());
         QCOMPARE(OutputFolderForThisRun(), std::string("."));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        if (oldConfig.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
     }
 
     // Settings that cannot be saved at exit: the user is told once, in a box; after a quit
